Covers from drawCover look too much alike. Each one shows a sun over three layers of rolling hills, so in a library of many songs only the hue and small shifts tell neighbours apart, which is hard at thumbnail size. We want clearly different scenes: rolling hills, jagged peaks and sea waves, each by day and by night with a darker sky, a moon and stars. Six consecutive seeds should show six different scenes. The daytime hills stay as one of them. A given seed and size must still give the same picture on each call.

The composition in drawCover is fixed today. A diagonal gradient fills the square, one glowing disc is painted for the sun, and a loop paints three layers whose upper edge is always a chain of quadTo arcs. The seed decides the hue, the sun's position, the number of bumps per layer and their heights, but it never decides what kind of thing is painted.

The numbers show how little those choices do for the silhouette. At size 300 the first layer has its base at 186, and a control point 5 to 20 percent of the size above it lies 15 to 60 pixels higher. A quadratic curve with both ends on the base reaches only half the height of its control point, so a hill rises between 7.5 and 30 pixels. One caller asks for covers of size 120 with a plain running index as the seed, and there the same hill rises 3 to 12 pixels. What remains recognisable at that size is mostly the hue, and two hues can easily fall close together.

I therefore vary the two things that the eye catches first: the shape of the layers and the brightness of the sky. Three terrains times day and night give six scenes. More colour variation alone would not help much, because the silhouettes would still match.

The scene comes straight from the seed: seed % 3 picks the terrain, and seed % 6 >= 3 means night. I could draw it from rng instead, but then neighbouring songs could get the same scene by chance, which is the very problem I want to solve. An additional draw would also shift every later value and so move the bumps in pictures that are fine as they are. With the remainder, six consecutive seeds run through hills, peaks and waves by day and then the same three by night.

Seed 0 is the case that must not move. Both remainders are 0, so it gets hills by day. The background keeps its HSV values of 90 and 200, the layers keep 60, 105 and 150, and the outline asks rng for range(2, 4) and then one range(5, 20) per bump, in the same order as now. Nothing else is drawn from rng in between, so the picture stays what it is today, and the same holds for every other seed divisible by six.

Seed 4 shows the difference. At present it gives a sun over round hills, with a background value running from 90 to 200. With the new scenes, 4 % 3 is 1 and 4 % 6 is 4, so it becomes peaks by night. The background runs from 35 to 90 instead, and the layer values are halved to 30, 52 and 75, the middle one being 105 / 2 in integer arithmetic. Without that halving the front layer would stand at 150 under a sky of at most 90, which would look like daylight on the ground.

Peaks use lineTo, which reaches its point fully, so their range has to be chosen with that in mind. I take 6 to 18 percent, which at size 300 puts summits 18 to 54 pixels above the base. The summit sits at 35 to 65 percent of its section, so the slopes are uneven. Waves go the other way: their control point lies 3 to 6 percent below the base, so each section is a shallow trough and two neighbours meet in a sharp crest. They also need more sections, six to nine rather than two to four, or they would read as a sagging plain.

At night the existing glow stays and becomes the halo of the moon. On top of it come thirty small white stars and then an opaque pale disc with a radius of a tenth of the size. The disc goes last so that no star shines through the moon. Stars keep to the upper 60 percent of the height, just above the first base at 62 percent, and the layers are painted afterwards, so terrain that rises higher simply covers them. The pen is already Qt::NoPen at that point, so the stars get no outline.

One trap concerns determinism. C++ does not fix the order in which function arguments are evaluated, so two rng.range calls in one argument list may swap between compilers. The new code keeps each draw in its own statement, both for the summit and for the stars. The existing sun position does have two draws in one constructor call. I leave it alone, because reordering it could move the sun in today's covers on some compilers, and that is a separate decision.

The signature and the Cover result stay the same, so both callers compile unchanged. What they notice is that five out of six seeds now give a different picture. If a test somewhere compares a cover for such a seed with a stored image, it would need a new reference; that still has to be checked, though I consider it unlikely.

A test should draw seeds 0 to 5 at one size, check that each result decodes to a square of that size, and check that the six results differ pairwise. It should draw one night seed twice and expect equal bytes, since the night path adds the most draws. Comparing the average brightness of seeds 0 and 3 would pin down the darker night. I would repeat the decoding check at size 120, where a star's radius is well below one pixel and antialiasing has to carry it.

@@ -1,8 +1,8 @@
 /*
- * Paints a square landscape from a seed (a diagonal gradient, a glowing sun, three hill layers and
- * a white ring) and encodes it as JPEG, or as PNG when JPEG cannot be written. A seed and size
- * give the same picture on each call, because every random choice comes from the small generator
- * below, seeded only by the seed.
+ * Paints a square landscape from a seed (a diagonal gradient, a sun or a moon with stars, three
+ * layers of hills, peaks or waves, and a white ring) and encodes it as JPEG, or as PNG when JPEG
+ * cannot be written. A seed and size give the same picture on each call, because every random
+ * choice comes from the small generator below, seeded only by the seed.
  */
 #include "tools/make_library/CoverArt.h"
 
@@ -29,6 +29,44 @@
     // Both ends are inclusive: range(2, 4) yields 2, 3 or 4. It needs hi >= lo.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
+
+// What the three layers in the foreground show. drawCover counts through them in this order.
+enum class Terrain { Hills, Peaks, Waves };
+
+// Extends the path, which stands at (0, base), to (size, base) along the outline of one layer.
+void addOutline(QPainterPath &path, Terrain terrain, Rng &rng, int size, double base)
+{
+    const int bumps = terrain == Terrain::Waves ? rng.range(6, 9) : rng.range(2, 4);
+    for (int b = 0; b < bumps; ++b) {
+        const double x0 = size * b / double(bumps);
+        const double x1 = size * (b + 1) / double(bumps);
+        if (terrain == Terrain::Hills) {
+            path.quadTo((x0 + x1) / 2, base - size * rng.range(5, 20) / 100.0, x1, base);
+        } else if (terrain == Terrain::Peaks) {
+            // One draw per statement, because the evaluation order of arguments is unspecified.
+            const double summit = x0 + (x1 - x0) * rng.range(35, 65) / 100.0;
+            path.lineTo(summit, base - size * rng.range(6, 18) / 100.0);
+            path.lineTo(x1, base);
+        } else {
+            // A trough below the base, so that neighbouring waves meet in a sharp crest.
+            path.quadTo((x0 + x1) / 2, base + size * rng.range(3, 6) / 100.0, x1, base);
+        }
+    }
+}
+
+// Scatters stars above the terrain, then paints an opaque moon over them. Expects no pen.
+void paintNightSky(QPainter &p, Rng &rng, const QPointF &moon, int hue, int size)
+{
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int star = 0; star < 30; ++star) {
+        const double x = size * rng.range(0, 100) / 100.0;
+        const double y = size * rng.range(0, 60) / 100.0;
+        const double radius = size * rng.range(3, 6) / 1000.0;
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.setBrush(QColor::fromHsv((hue + 180) % 360, 30, 240));
+    p.drawEllipse(moon, size * 0.1, size * 0.1);
+}
 } // namespace
 
 Cover drawCover(std::uint32_t seed, int size)
@@ -40,13 +78,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Consecutive seeds step through the three terrains by day, then through the same by night.
+    const Terrain terrain = static_cast<Terrain>(seed % 3);
+    const bool night = seed % 6 >= 3;
+
     const int hue = rng.range(0, 359);
     QLinearGradient background(0, 0, size, size);
-    background.setColorAt(0.0, QColor::fromHsv(hue, 200, 90));
-    background.setColorAt(1.0, QColor::fromHsv((hue + 60) % 360, 220, 200));
+    background.setColorAt(0.0, QColor::fromHsv(hue, 200, night ? 35 : 90));
+    background.setColorAt(1.0, QColor::fromHsv((hue + 60) % 360, 220, night ? 90 : 200));
     p.fillRect(image.rect(), background);
 
-    // A sun and a few rolling hills: a landscape that differs per seed.
+    // The sun, whose glow serves as the halo of the moon by night.
     const QPointF sun(size * rng.range(25, 75) / 100.0, size * rng.range(20, 40) / 100.0);
     QRadialGradient glow(sun, size * 0.22);
     glow.setColorAt(0.0, QColor::fromHsv((hue + 180) % 360, 80, 255));
@@ -54,23 +96,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, size * 0.22, size * 0.22);
+    if (night)
+        paintNightSky(p, rng, sun, hue, size);
 
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hill;
         // Layers sit at 62%, 73% and 84% of the height. Each later layer paints over the earlier
-        // ones, lower and brighter, with HSV values 60, 105 and 150.
+        // ones, lower and brighter, with HSV values 60, 105 and 150, or half of that by night.
         const double base = size * (0.62 + 0.11 * layer);
         hill.moveTo(0, size);
         hill.lineTo(0, base);
-        const int bumps = rng.range(2, 4);
-        for (int b = 0; b < bumps; ++b) {
-            const double x0 = size * b / double(bumps);
-            const double x1 = size * (b + 1) / double(bumps);
-            hill.quadTo((x0 + x1) / 2, base - size * rng.range(5, 20) / 100.0, x1, base);
-        }
+        addOutline(hill, terrain, rng, size, base);
         hill.lineTo(size, size);
         hill.closeSubpath();
-        p.setBrush(QColor::fromHsv((hue + 200 + 25 * layer) % 360, 160, 60 + 45 * layer));
+        const int value = (60 + 45 * layer) / (night ? 2 : 1);
+        p.setBrush(QColor::fromHsv((hue + 200 + 25 * layer) % 360, 160, value));
         p.drawPath(hill);
     }
 
